The bookkeeping around one HTTPS GET records or works out several facts twice. Header tracking keeps a completeness flag beside a status code that can already say the same. The test for an oversized answer is written out twice when a failure is reported, and the one-time library setup needs a once flag as well as its stored result. Someone changing one copy can easily miss the other. Please simplify this so that each of these facts has one home, with the same failure texts, the same response_started values and the same body limit as today.

I start with ResponseTracker, because that is where the doubled state is easiest to get wrong. It holds headers_complete and status side by side. A line beginning with "HTTP/" clears headers_complete but leaves status at the value of the previous response. Between that line and the next blank line, status is therefore stale, and it is harmless just because final_response_started looks at headers_complete first. Anyone who reads status without that check gets the wrong response's code.

The flag carries nothing that status could not carry. A blank line sets headers_complete and fetches the response code in the same branch, so the two always become meaningful together. If the "HTTP/" branch sets status to 0, then 0 means that the current response's headers are not finished. The existing test for status below 200 then covers the unfinished case as well, because 0 is below 200. I put that meaning in a comment on the field, since the zero now matters.

With the flag gone, on_header_line reads better as one if/else chain. The three kinds of line exclude each other: a status line, a blank line, or a header that may be Location. The early returns existed to express that, and the chain says it directly. The Location test also becomes a plain assignment to true when the prefix matches, instead of combining the old value with the new test. A later header that is not Location still leaves has_location as it was.

A redirect shows that the answers agree. Suppose a 302 with a Location header arrives, followed by a 200. After the blank line of the 302, both forms hold status 302 and has_location true, so final_response_started gives false. After the next "HTTP/" line, the present code holds headers_complete false and status 302, while the new code holds status 0; both give false. After the second blank line, both hold status 200 without a location, and both give true.

The other cases in final_response_started follow from the same expression. An interim 103 stays below 200 and gives false. A 304 is excluded from followed_redirect, so it counts as the final response even with a Location header. A 302 without a Location also counts, because has_location is false. I keep the followed_redirect line exactly as it stands and fold the lower bound into the return statement, so the range comparisons themselves do not move.

The two callbacks have a smaller version of the same problem. on_header computes size * count twice, and on_body computes it three times, for the limit check, the append and the return value. Returning a count different from the one received is how the callback tells libcurl to stop, so these products have to agree. Building one std::string_view per call and returning its size() makes them agree by construction.

on_body also does work that belongs to its BodySink. It reaches through the pointer for the body and the too_large flag, whereas on_header merely hands its line to ResponseTracker. I give BodySink a member, on_chunk, that reports whether the chunk was taken, and let on_body translate that answer into the count libcurl expects. The catch-all stays around the append inside on_chunk, so a failed allocation still becomes a refusal and does not unwind through C.

The limit comparison keeps its direction and its strictness. HTTPS_GET_MAX_BODY_BYTES is 1048576, so with 1048000 bytes collected a chunk of 576 bytes is still accepted, because the sum equals the limit and the test is greater-than. A chunk of 1000 bytes gives 1049000, so too_large is set and on_body returns 0, as it does now. The refused chunk is not appended in either form, so the body keeps what it had before that chunk.

The failure branch of https_get asks the same question twice: whether sink.too_large is set or the code is CURLE_FILESIZE_EXCEEDED. One copy chooses the text and the other feeds response_started. A third way of exceeding the limit would have to be added to both, and missing the second could report an oversized answer as an unreachable site. I make it one branch that sets both fields, and the other branch uses describe and the tracker. Success returns early, so the two kinds of failure sit at one level.

For an announced length over the limit, perform returns CURLE_FILESIZE_EXCEEDED. Both forms then give "the answer was larger than 1024 KiB" with response_started true, whatever the tracker says. For a connection that fails before any header, status is 0, the text comes from describe, and response_started is false. update_check.cpp calls https_get and probably tells these situations apart by that field, so both values have to stay as they are.

The global setup has the same shape: a once flag, a result initialised to CURLE_OK, and a lambda that fills it in. A function-local static initialised from curl_global_init does all of that, because C++ guarantees a single initialisation and makes concurrent callers wait for it. The result can then be const, and the mutex header is no longer needed. A failed setup is still remembered and returned to later callers, as std::call_once does today when the lambda returns normally. I considered merging the tracker and the sink into one transfer object as well, but they share no state, so that would join two separate jobs for little gain.

A test should pin down the results a caller can see, not the new internal shape. Useful cases against a local server are a redirect whose target breaks off during the body, which must give response_started true, and a redirect whose target cannot be reached, which must give false. A body of exactly the limit should succeed, and one byte more should fail with the size text, both with an announced length and without one. Whether the existing tests already have such a server still has to be checked.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "app/text/ascii.hpp"
@@ -20,9 +19,7 @@
 // The matching cleanup is left to process exit, since another thread may
 // still be using the library.
 CURLcode global_init() {
-  static std::once_flag once;
-  static CURLcode code = CURLE_OK;
-  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
 }
 
@@ -31,35 +28,31 @@
 struct ResponseTracker {
   CURL* handle = nullptr;
   bool has_location = false;
-  bool headers_complete = false;
+  // 0 until the current response's headers are complete.
   long status = 0;
 
   void on_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       has_location = false;
-      headers_complete = false;
-      return;
+      status = 0;
+    } else if (line == "\r\n" || line == "\n") {
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    } else if (starts_with_ignoring_ascii_case(line, "location:")) {
+      has_location = true;
     }
-    if (line == "\r\n" || line == "\n") {
-      headers_complete = true;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      return;
-    }
-    constexpr std::string_view LOCATION = "location:";
-    has_location = has_location || starts_with_ignoring_ascii_case(line, LOCATION);
   }
 
   // Interim (1xx) responses and redirects the client follows are not the answer.
   bool final_response_started() const {
-    if (!headers_complete || status < 200) return false;
     const bool followed_redirect = status >= 300 && status < 400 && status != 304 && has_location;
-    return !followed_redirect;
+    return status >= 200 && !followed_redirect;
   }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<ResponseTracker*>(user)->on_header_line(std::string_view(data, size * count));
-  return size * count;
+  const std::string_view line(data, size * count);
+  static_cast<ResponseTracker*>(user)->on_header_line(line);
+  return line.size();
 }
 
 // The body as it arrives, refused past MAX_BODY_BYTES: a manifest is a few
@@ -67,20 +60,25 @@
 struct BodySink {
   std::string* body = nullptr;
   bool too_large = false;
+
+  // Whether the chunk was taken; a refusal ends the transfer.
+  bool on_chunk(std::string_view chunk) {
+    if (body->size() + chunk.size() > HTTPS_GET_MAX_BODY_BYTES) {
+      too_large = true;
+      return false;
+    }
+    try {
+      body->append(chunk);
+    } catch (...) {
+      return false;  // the client reports a write error; nothing may unwind through C
+    }
+    return true;
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  if (sink->body->size() + size * count > HTTPS_GET_MAX_BODY_BYTES) {
-    sink->too_large = true;
-    return 0;
-  }
-  try {
-    sink->body->append(data, size * count);
-  } catch (...) {
-    return 0;  // the client reports a write error; nothing may unwind through C
-  }
-  return size * count;
+  const std::string_view chunk(data, size * count);
+  return static_cast<BodySink*>(user)->on_chunk(chunk) ? chunk.size() : 0;
 }
 
 std::string describe(CURLcode code, const char* error_buffer) {
@@ -140,12 +138,16 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTPS_GET_MAX_BODY_BYTES));
   if (code == CURLE_OK) code = curl_easy_perform(curl);
 
-  if (code != CURLE_OK) {
-    outcome.failure = sink.too_large || code == CURLE_FILESIZE_EXCEEDED
-                          ? "the answer was larger than " + std::to_string(HTTPS_GET_MAX_BODY_BYTES >> 10) + " KiB"
-                          : describe(code, error_buffer);
+  if (code == CURLE_OK) return outcome;
+
+  // Refused as it arrived, or by the client for its announced length.
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    outcome.failure = "the answer was larger than " + std::to_string(HTTPS_GET_MAX_BODY_BYTES >> 10) + " KiB";
     // Too large is the answer's fault, not the way to it.
-    outcome.response_started = tracker.final_response_started() || sink.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    outcome.response_started = true;
+  } else {
+    outcome.failure = describe(code, error_buffer);
+    outcome.response_started = tracker.final_response_started();
   }
   return outcome;
 }
